The plate assortment tests check single points where the data is a table. The full thickness list is pinned at its ends and around 26 mm, but its 0.5 mm spacing is not. The list with widths has its length checked, but not its ends or order beside it. Rounding and the width limit rest on chosen samples, so one wrong thickness or width row could go unnoticed. Please have the tests cover rounding at every listed thickness and width, rounding to a step for the lists without width rows, and the width limit for each listed thickness.

The assortment is a set of tables with a small rounding rule on top, and the header states that rule precisely. A size rounds to the first entry that lies within 0.01 of it or above it, and a size past the end is clamped to the last entry. A wrong number in the middle of a table only affects the sizes near it, so a test that samples a few sizes misses most such mistakes. I want the tests to visit the entries themselves.

The full list shows the problem clearly. The test checks the size of 90, the first entry 4, `full[44]` equal to 26, `full[45]` equal to 27, the last entry 160, and that the entries ascend. If `full[2]` held 5.1 instead of 5, these checks would all still pass, because 4.5, 5.1 and 5.5 still ascend. The 0.5 mm spacing is stated in a comment but never asserted. Once each of the first 45 entries is compared with its neighbour, the difference between 5.1 and 4.5 is no longer 0.5 and the test fails at that index.

That comment also needs a small correction. It speaks of 45 steps of 0.5 mm from 4 to 26, while the line below it computes 26 as 4 + 44 * 0.5. There are 45 entries and therefore 44 steps, so I word it as entries that lie 0.5 mm apart. The comparison can be exact, because every multiple of 0.5 in this range is represented exactly in a `double`.

List 2 gets less attention than the reduced list next to it. The reduced list has its size, both ends and its order checked, whereas list 2 has only `ASSERT_EQ(PlateThicknessList(2).size(), 10u)` at that point. I give it the same treatment, with 5 and 30 as its ends. This matters more for list 2 than for the others, because the header pairs each of its thicknesses with one width row, so a misplaced thickness also selects the wrong widths.

For thickness rounding I take the expected values from `PlateThicknessList` instead of writing a longer table of cases. Copying 90 numbers into the test would duplicate the data and be tedious to maintain. For each entry I check the entry itself, the entry plus 0.005 and the entry plus 0.02. The first two must give the entry back, and the third must give the next one. For 8 mm in list 0 that means 8 and 8.005 give 8, while 8.02 gives 8.5. At the last entry, 160.02 stays at 160. I avoid an excess of exactly 0.01, since the outcome there would depend on floating-point rounding and not on the rule.

Widths in list 2 follow the same rule within a row, but they need one precaution. The header promises only that a row is ascending, so I do not assume that neighbouring widths differ. If a row ended in two equal widths, taking the next index as the expected result would still be right there, but a repeated width in the middle would give a wrong expectation. Using `std::upper_bound` finds the first width that is really larger, and when there is none the last width is expected. This needs `<algorithm>`, which also supplies `std::min` for the thickness check.

Lists 0 and 1 have no rows, and a width there is rounded up to a multiple of the step. I check 40 multiples of 25 in both lists, each one exactly and also 1 mm below it. So 225 stays 225 and 224 becomes 225. Whole numbers keep the division exact at the multiples. I leave out widths slightly above a multiple, because the header gives no tolerance for these two lists and a test should not invent one.

The width limit is checked at sample thicknesses such as 7.5, which must give 250 from the 8 mm row. I keep those samples, because their literal numbers would catch a fault that affects the row and the limit alike. Beside them, each thickness of list 2 must report the last width of its own row, and so must a thickness halfway up from the entry before it. For the first row the halfway point is measured from zero, so 2.5 must give the limit of the 5 mm row. For lists 0 and 1 every listed thickness must report 1e6.

A comparison with the table proves that the functions and the table agree, not that the table matches the standard. That is why the literal checks stay and the new ones stand next to them. Reading the last width of an empty row would be undefined behaviour, so the limit check first asserts that the row is not empty. Failure messages carry the list or row, because a mismatch inside a loop is hard to place without it.

@@ -1,9 +1,12 @@
 /*
  * Checks the plate assortment: the thickness lists chosen by index 0, 1 and 2, the ten width rows,
  * and rounding a thickness or width up to an allowed size. It also covers values past either end
- * of a list, unknown list indices and the width limit of each list.
+ * of a list, unknown list indices and the width limit of each list. The rounding and the limits are
+ * also checked at each entry of the lists and rows.
  */
 #include "sectiondata/plates.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,11 @@
 TEST(PlateAssortment, ListsHoldTheSheetThicknesses) {
     // ГОСТ 19903-74*: the full list steps by 0.5 mm up to 26 mm, then coarser to 160 mm.
     const auto full = PlateThicknessList(0);
-    // The 90 entries are 45 steps of 0.5 mm from 4 to 26, then 45 coarser entries up to 160.
+    // The 90 entries are 45 lying 0.5 mm apart from 4 to 26, then 45 coarser ones up to 160.
     ASSERT_EQ(full.size(), 90u);
     EXPECT_EQ(full.front(), 4);
     EXPECT_EQ(full[44], 26);  // 4 + 44 * 0.5
+    for (std::size_t i = 1; i < 45; ++i) EXPECT_EQ(full[i] - full[i - 1], 0.5) << i;
     EXPECT_EQ(full[45], 27);
     EXPECT_EQ(full.back(), 160);
     for (std::size_t i = 1; i < full.size(); ++i) EXPECT_LT(full[i - 1], full[i]) << i;
@@ -24,7 +28,13 @@
     EXPECT_EQ(reduced.front(), 4);
     EXPECT_EQ(reduced.back(), 160);
     for (std::size_t i = 1; i < reduced.size(); ++i) EXPECT_LT(reduced[i - 1], reduced[i]) << i;
-    ASSERT_EQ(PlateThicknessList(2).size(), 10u);
+    // List 2 has one thickness for each width row.
+    const auto with_widths = PlateThicknessList(2);
+    ASSERT_EQ(with_widths.size(), 10u);
+    EXPECT_EQ(with_widths.front(), 5);
+    EXPECT_EQ(with_widths.back(), 30);
+    for (std::size_t i = 1; i < with_widths.size(); ++i)
+        EXPECT_LT(with_widths[i - 1], with_widths[i]) << i;
     // An index outside 0..2 falls back to the full list, and rows outside 0..9 come back empty.
     EXPECT_EQ(PlateThicknessList(7).size(), 90u);  // an unknown list reads as the full one
     for (int row = 0; row < 10; ++row) {
@@ -34,6 +44,44 @@
     }
     EXPECT_TRUE(PlateWidthRow(10).empty());
     EXPECT_TRUE(PlateWidthRow(-1).empty());
+}
+
+TEST(PlateAssortment, ThicknessRoundingAtEachEntry) {
+    // The tolerance is 0.01: an excess of 0.005 gives the entry itself, an excess of 0.02 gives the
+    // next entry, or the last one again at the end of the list.
+    for (int list = 0; list < 3; ++list) {
+        const auto entries = PlateThicknessList(list);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const double t = entries[i];
+            const double next = entries[std::min(i + 1, entries.size() - 1)];
+            EXPECT_EQ(RoundToPlateThickness(t, list), t) << "list " << list;
+            EXPECT_EQ(RoundToPlateThickness(t + 0.005, list), t) << "list " << list;
+            EXPECT_EQ(RoundToPlateThickness(t + 0.02, list), next) << "list " << list;
+        }
+    }
+}
+
+TEST(PlateAssortment, WidthRoundingAtEachEntry) {
+    // The same tolerance holds within a row of list 2. A row may repeat a width, so the next width
+    // is the first one larger than b.
+    const auto entries = PlateThicknessList(2);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const auto widths = PlateWidthRow(static_cast<int>(row));
+        for (const double b : widths) {
+            const auto above = std::upper_bound(widths.begin(), widths.end(), b);
+            const double next = above == widths.end() ? widths.back() : *above;
+            EXPECT_EQ(RoundToPlateWidth(entries[row], b, 0, 2), b) << "row " << row;
+            EXPECT_EQ(RoundToPlateWidth(entries[row], b + 0.005, 0, 2), b) << "row " << row;
+            EXPECT_EQ(RoundToPlateWidth(entries[row], b + 0.02, 0, 2), next) << "row " << row;
+        }
+    }
+    // Lists 0 and 1 keep a multiple of the step and round a smaller width up to it.
+    for (int list = 0; list < 2; ++list) {
+        for (int k = 1; k <= 40; ++k) {
+            EXPECT_EQ(RoundToPlateWidth(11, k * 25.0, 25, list), k * 25.0) << "list " << list;
+            EXPECT_EQ(RoundToPlateWidth(11, k * 25.0 - 1, 25, list), k * 25.0) << "list " << list;
+        }
+    }
 }
 
 TEST(PlateAssortment, RoundingEdgeCases) {
@@ -84,4 +132,17 @@
     EXPECT_EQ(MaxPlateWidth(50, 2), 420);
     EXPECT_EQ(MaxPlateWidth(20, 1), 1e6);
     EXPECT_EQ(MaxPlateWidth(20, 0), 1e6);
+    // Each thickness of list 2 has the last width of its row as the limit, and a thickness between
+    // two entries takes the row of the upper one.
+    const auto entries = PlateThicknessList(2);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const auto allowed = PlateWidthRow(static_cast<int>(row));
+        ASSERT_FALSE(allowed.empty()) << "row " << row;
+        const double below = row == 0 ? 0.0 : entries[row - 1];
+        EXPECT_EQ(MaxPlateWidth(entries[row], 2), allowed.back()) << "row " << row;
+        EXPECT_EQ(MaxPlateWidth((below + entries[row]) / 2, 2), allowed.back()) << "row " << row;
+    }
+    for (int list = 0; list < 2; ++list)
+        for (const double t : PlateThicknessList(list))
+            EXPECT_EQ(MaxPlateWidth(t, list), 1e6) << t << " list " << list;
 }
